When TARVIO_CODEPAGE or a caller gives the legacy code page as a bare number such as 1251, and iconv does not know that spelling, the narrow text is silently treated as Latin-1 and Cyrillic text is garbled. Such a number should select the matching CP page where iconv has one.

OpenIconv passes both names straight to iconv_open and maps a result of (iconv_t)-1 to an empty handle. When that happens for the code page, the narrow side is treated as Latin-1, as the comment at the top says. Windows users know code pages by number, so "1251" is a natural value to supply, but iconv implementations usually list that page as "CP1251" and probably reject the bare number. Nothing signals the mistake, because Latin-1 accepts any byte and the text merely comes out wrong.

I want to handle this in OpenIconv, since conversions in both directions need it and the code page can be either To or From. One alternative is to put "CP" in front of every number before the first iconv_open call. However, some iconv builds do accept certain bare numbers, and those should keep opening exactly what they open today. So I try the name as given first, and only after a failure do I retry with the prefix on whichever side is all digits. The other side is a UTF-16 name and is never numeric.

Take the byte 0xCF with the page "1251", on an iconv that lacks that name. Today iconv_open fails and the byte becomes U+00CF, "Ï". With the retry, "CP1251" opens and the byte becomes U+041F, "П". In the other direction, "П" does not fit in Latin-1 and becomes '?' today, whereas it will become 0xCF. The name "NO-SUCH-CODEPAGE" contains non-digits, so it gets no second attempt and still ends in Latin-1. A number with no CP counterpart in iconv, such as "99999", fails twice and ends there too. An empty name does not count as a number.

A test should pin down both directions with "1251" passed explicitly, using non-ASCII text because pure ASCII bypasses iconv. The existing expectation that "\xC0" with "NO-SUCH-CODEPAGE" gives U+00C0 already guards the fallback. The code-page name itself is probably still reported as the user wrote it, which seems right to me, since only the lookup needs the other spelling. The comment at the top should mention the retry, because it describes what happens when iconv cannot open the page.

@@ -1,6 +1,7 @@
 /*
  * Converts between narrow text and UTF-16. Code-page conversions go through iconv, using the page
  * named by TARVIO_CODEPAGE or CP1251 when that is unset. UTF-8 is decoded and encoded by hand.
+ * A page given as a bare number, such as 1251, is retried as CP1251 when iconv rejects the number.
  * Pure ASCII bypasses iconv entirely, and when iconv cannot open the page, the narrow side is
  * treated as Latin-1. Unconvertible input becomes U+FFFD on the wide side or '?' on the narrow
  * side, and conversion resumes after it. Each call opens and closes its own iconv descriptor, so
@@ -28,8 +29,21 @@
 };
 using TIconvHandle = std::unique_ptr<void, TIconvCloser>;
 
+// True for a code page given by number alone, such as "1251".
+bool IsPageNumber(std::string_view Name) {
+    return !Name.empty() && Name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 TIconvHandle OpenIconv(const char* To, const char* From) {
     iconv_t cd = iconv_open(To, From);
+    // iconv usually lists numbered pages with a "CP" prefix. The name is tried as given first, so a
+    // bare number that iconv does accept keeps its meaning.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (IsPageNumber(To))
+            cd = iconv_open(("CP" + std::string(To)).c_str(), From);
+        else if (IsPageNumber(From))
+            cd = iconv_open(To, ("CP" + std::string(From)).c_str());
+    }
     // iconv_open signals failure with (iconv_t)-1, not null, so the result is mapped to an empty
     // handle that callers test.
     if (cd == reinterpret_cast<iconv_t>(-1)) return TIconvHandle();
